The door tests start the program once per caller and send the doubled 255 in a single write. A real board may start the door again over the same connection after showing screens of its own, and TCP may cut a doubled 255 in half. A door that fails in either case passes today. Cover both: a second run for the same caller must reach the menu and leave cleanly like the first, and a 255 arriving in two pieces must still be one key. The tests should share one description of a caller's connection, which the board keeps open while the door runs.

Two telnet tests set up the same scene by hand. Each calls `connect_loopback`, starts `ChildProcess` with the served socket at `kHandle`, wraps the other end in a `TelnetClient`, and waits until `compare_with_menu` returns an empty string. The scene is always one door per connection. What happens when the board sends its caller into the door a second time is therefore not pinned down by either test.

`DoorThatEndsHandsTheConnectionBackToTheBoard` comes closest. It checks the socket flags, the `kRestoreTerminal` bytes and that the connection is still open, and then it has the board write "back at the board". That shows the board can go on talking to the caller. It does not show that another door can start over the same socket, with a caller's terminal that has since displayed something else.

The second gap is in how the input arrives. The first test types `"\x1b[B\r\xFFZ"` through `TelnetClient::type`, which doubles the 255, so the bytes on the wire are Esc, `[`, `B`, CR, 255, 255, `Z`. They go out in one call and will nearly always be read together. A decoder that forgets a pending 255 at the end of a read would handle this input correctly and would still lose keys for a caller whose segments break at that point.

With such a decoder I can trace the difference. Under the present test both 255s sit in one buffer, so the form receives one 255 and then `Z`, and the comparison with `screen_after` of `"\0P\r\xFFZ"` passes. If the first 255 arrives alone and is forgotten, the next read starts with 255 followed by `Z`, which looks like a telnet command and not like data. The form would then miss the 255, and probably the `Z` as well, so the screen would differ.

I want the new cases to send exactly that. The client first opens the form and waits until the terminal shows what the virtual device shows after `"\0P\r"`. It then uses `send_raw` to send a single 255, because `type` would double it. After a pump of up to 200 ms it checks that the empty form is still on the screen, sends 255 and `Z`, and expects the same screen as for the whole sequence. `send_raw` returns the number of bytes the socket took, so the two calls must return 1 and 2.

The pump between the two writes matters. Without it the kernel could deliver both pieces in one read, and the test would quietly become a copy of the first one. A pause does not guarantee separate reads on a heavily loaded machine, but if the pieces do merge, the expected screen is the same, so the test cannot fail for that reason.

For the second run over the same connection, the danger is a test that passes on stale content. `wait_for_menu` only looks at the emulator's screen, so a menu left over from the first run would satisfy it before the second door has drawn anything. I let the board clear the caller's terminal and write a line of its own before each run, and then assert that the menu is not showing. This is also what a board normally does between doors.

The words the board sends must be looked for from the right place. `TelnetClient::data` keeps every data byte since the connection began, and the board sends the same line before both runs. A search from offset 0 in the second round would find the first round's line and return immediately. The helper therefore remembers the size of `data()` before writing and searches from there, so in round two only the fresh copy counts.

Adding two more tests by copying the setup would give four versions of it, so I put it into a small struct, `BoardCall`. It owns the connection and the `TelnetClient`, starts the door, waits for the menu or for a given console, and sends the board's own words. `ChildProcess` cannot be copied, but `start_door` can return one as a prvalue, because since C++17 the object is constructed directly in the caller's variable.

I considered moving all this into the `DoorE2e` fixture instead. The other door tests of that fixture need no caller's connection, and a socket pair opened in `SetUp` would be there for them too without any use. A local object is created only where a test wants it. Writing `DOOR32.SYS` stays in the tests, since `write_plain` is a protected member of the fixture, and the drop file is better seen beside the case it belongs to.

The waiting helpers return a string and not a bool. The present waits call the comparison once inside `wait_until`, and the first test writes it out again for the failure message. If the helper returns the final difference, `ASSERT_EQ(call.wait_for_menu(), "")` both checks and explains. When the wait succeeds, nothing is pumped between the successful comparison and the last one, so the two agree. The hand-back test also gains the difference in its message, which its menu wait does not print today.

One detail of the first test changes. Today it closes `c.served` as soon as the child has started, while `BoardCall` holds that descriptor until it is destroyed. The hang-up check should not depend on this: `client.hang_up()` closes the caller's end, and the door sees the end of the stream however many copies of the served socket exist. Holding the copy is closer to a real board, and the expected status 161 stays as it is.

Closing in the destructor also tidies the hand-back test. At present an `ASSERT_` that fails before its last line leaves `c.served` open for the rest of the test binary. With the struct, the socket is closed on every way out. Its other checks keep their meaning: the flags are still read before the door starts and compared after it ends, `getsockname` still asks the caller's end, and the board's words must still arrive at the caller.

The new cases should hold the program to what the current tests already expect of a single run: status 0 after Esc on the menu, output ending with `kRestoreTerminal`, and an open connection, now for both runs. The closing sequence takes about three seconds, so the repeated run adds at least six seconds to the suite. I accept that, because a second run after a real, complete ending is the point of the test. I include `<string_view>` directly, since the new helper takes one as its parameter.

@@ -1,6 +1,7 @@
 // The real darerod --door32 as a bulletin board starts it: over a caller's TCP connection the
-// board hands down (nothing negotiated, code page 437, every 255 doubled), at the board's own
-// console on a pty, and each bad drop file answered with one line and status 1.
+// board hands down (nothing negotiated, code page 437, every 255 doubled), once or again for
+// the same caller, at the board's own console on a pty, and each bad drop file answered with
+// one line and status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.hpp"
 #include "support/expected.hpp"
@@ -41,27 +43,55 @@
 
 class DoorE2e : public TempDirTest {};
 
+// A caller's connection at the board. The board keeps its copy of the socket while a door
+// runs over it, and may talk to the caller itself between one door and the next.
+struct BoardCall {
+    const testing::LoopbackConnection connection = testing::connect_loopback();
+    TelnetClient client{connection.caller, {}};
+
+    ~BoardCall() { close(connection.served); }
+
+    ChildProcess start_door() const {
+        return ChildProcess({DAREROD_PROGRAM, "--door32", "DOOR32.SYS"},
+                            {{connection.served, kHandle}});
+    }
+    // Wait for the menu, or for `want`, on the caller's terminal: empty once it shows, else
+    // how the terminal differs from it.
+    std::string wait_for_menu() {
+        const auto differs = [&] { return compare_with_menu(client.screen(), kCp437); };
+        client.wait_until([&] { return differs().empty(); }, kWaitMs);
+        return differs();
+    }
+    std::string wait_for_screen(const Console& want) {
+        const auto differs = [&] {
+            return compare_screen(client.screen(), want.cells, want.cursor_x, want.cursor_y,
+                                  kCp437);
+        };
+        client.wait_until([&] { return differs().empty(); }, kWaitMs);
+        return differs();
+    }
+    // Sends the caller words of the board's own; true once they have arrived.
+    bool board_says(std::string_view words) {
+        const std::size_t before = client.data().size();  // the same words may have come earlier
+        if (write(connection.served, words.data(), words.size()) !=
+            static_cast<ssize_t>(words.size()))
+            return false;
+        return client.wait_until(
+            [&] { return client.data().find(words, before) != std::string::npos; }, kWaitMs);
+    }
+};
+
 TEST_F(DoorE2e, TelnetDoorSendsCp437WithoutNegotiatingAndDoublesIac) {
     write_plain("DOOR32.SYS", door32("2", std::to_string(kHandle)));
-    const testing::LoopbackConnection c = testing::connect_loopback();
-    ChildProcess program({DAREROD_PROGRAM, "--door32", "DOOR32.SYS"}, {{c.served, kHandle}});
-    close(c.served);
-    TelnetClient client(c.caller, {});
-    ASSERT_TRUE(client.wait_until(
-        [&] { return compare_with_menu(client.screen(), kCp437).empty(); }, kWaitMs))
-        << compare_with_menu(client.screen(), kCp437) << program.error_output();
+    BoardCall call;
+    ChildProcess program = call.start_door();
+    TelnetClient& client = call.client;
+    ASSERT_EQ(call.wait_for_menu(), "") << program.error_output();
 
     // A 255 typed (IAC IAC from the board) comes back as IAC IAC: one no-break space.
     client.type("\x1b[B\r\xFFZ");
     const Console typed = testing::screen_after(std::string("\0P\r", 3) + "\xFFZ");
-    EXPECT_TRUE(client.wait_until(
-        [&] {
-            return compare_screen(client.screen(), typed.cells, typed.cursor_x, typed.cursor_y,
-                                  kCp437)
-                .empty();
-        },
-        kWaitMs))
-        << compare_screen(client.screen(), typed.cells, typed.cursor_x, typed.cursor_y, kCp437);
+    EXPECT_EQ(call.wait_for_screen(typed), "");
     EXPECT_NE(client.data().find("\xFFZ"), std::string::npos);
     EXPECT_GT(testing::repeats_after_probe(client.data()), 0u)
         << "the probe answered through the board's connection: the form's runs as REP";
@@ -78,12 +108,12 @@
 // its socket as it found it (blocking, as the board's copy of the descriptor expects).
 TEST_F(DoorE2e, DoorThatEndsHandsTheConnectionBackToTheBoard) {
     write_plain("DOOR32.SYS", door32("2", std::to_string(kHandle)));
-    const testing::LoopbackConnection c = testing::connect_loopback();
+    BoardCall call;
+    const testing::LoopbackConnection& c = call.connection;
     const int board_flags = fcntl(c.served, F_GETFL);
-    ChildProcess program({DAREROD_PROGRAM, "--door32", "DOOR32.SYS"}, {{c.served, kHandle}});
-    TelnetClient client(c.caller, {});
-    ASSERT_TRUE(client.wait_until(
-        [&] { return compare_with_menu(client.screen(), kCp437).empty(); }, kWaitMs));
+    ChildProcess program = call.start_door();
+    TelnetClient& client = call.client;
+    ASSERT_EQ(call.wait_for_menu(), "") << program.error_output();
     client.type("\x1b");
     const auto end = program.wait_exit(kEndingWaitMs);
     ASSERT_TRUE(end.has_value());
@@ -104,11 +134,46 @@
     EXPECT_TRUE(log.ends_with(" s, left from the menu\n")) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line";
     EXPECT_FALSE(client.closed()) << "the caller is still connected";
-    constexpr std::string_view kBoard = "back at the board";
-    ASSERT_EQ(write(c.served, kBoard.data(), kBoard.size()), static_cast<ssize_t>(kBoard.size()));
-    EXPECT_TRUE(client.wait_until([&] { return client.data().find(kBoard) != std::string::npos; },
-                                  kWaitMs));
-    close(c.served);
+    EXPECT_TRUE(call.board_says("back at the board"));
+}
+
+// A caller may choose the door again: the board clears the screen for a menu of its own, then
+// hands the same connection down a second time.
+TEST_F(DoorE2e, BoardStartsTheDoorAgainForTheSameCaller) {
+    write_plain("DOOR32.SYS", door32("2", std::to_string(kHandle)));
+    BoardCall call;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(call.board_says("\x1b[2J\x1b[Hdoors of this board"));
+        ASSERT_NE(compare_with_menu(call.client.screen(), kCp437), "") << "no menu left over";
+        ChildProcess program = call.start_door();
+        ASSERT_EQ(call.wait_for_menu(), "") << program.error_output();
+        call.client.type("\x1b");
+        const auto end = program.wait_exit(kEndingWaitMs);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(exited_with(end->status, 0)) << end->status;
+        call.client.pump(200);
+        EXPECT_TRUE(call.client.data().ends_with(kRestoreTerminal));
+        EXPECT_FALSE(call.client.closed()) << "the caller is still connected";
+    }
+}
+
+// The network may cut the bytes anywhere, between the two halves of a doubled 255 too.
+TEST_F(DoorE2e, DoubledIacInTwoPiecesIsOneKey) {
+    write_plain("DOOR32.SYS", door32("2", std::to_string(kHandle)));
+    BoardCall call;
+    ChildProcess program = call.start_door();
+    ASSERT_EQ(call.wait_for_menu(), "") << program.error_output();
+    const std::string open_form("\0P\r", 3);
+    const Console empty_form = testing::screen_after(open_form);
+    call.client.type("\x1b[B\r");
+    ASSERT_EQ(call.wait_for_screen(empty_form), "");
+
+    ASSERT_EQ(call.client.send_raw("\xFF"), 1u);
+    call.client.pump(200);
+    EXPECT_EQ(call.wait_for_screen(empty_form), "") << "half of a doubled 255 types nothing";
+    ASSERT_EQ(call.client.send_raw("\xFFZ"), 2u);
+    EXPECT_EQ(call.wait_for_screen(testing::screen_after(open_form + "\xFFZ")), "");
 }
 
 TEST_F(DoorE2e, LocalDoorRunsOnTheTerminal) {
